The big buffer tests run only with whatever huge page setting is in force, which is on by default. The setting can be turned off with `SetHugePages`, but nothing here checks that buffers behave the same that way.

Run the existing block and vector checks with huge pages on and with them off, and put the default back after each test. Also cover changing the setting while a shared block or a separately mapped block is live: contents must survive, new blocks must read as zero, and freeing one block must not disturb the other. It is fine if the full test names change.

Both tests are plain `TEST` cases in the `BigBuffer` suite, with no fixture that chooses a huge page setting. They therefore run with whatever `SetHugePages` was last given in the process, and the header says the default is on. The header also says that tests and the benchmark turn huge pages off to measure the difference. So off is a supported mode, but the guarantees about zeroed, separate blocks are never deliberately checked in it here.

The setting should only decide whether huge pages are asked for. It should not change what a caller of `Allocate` or `Free` can rely on. The natural way to state that is to run the same checks under both values. I turn `BigBuffer` into a fixture derived from `::testing::TestWithParam<bool>`, whose `SetUp` passes the parameter to `SetHugePages`. The two existing tests become `TEST_P`, and their bodies stay as they are, so no check is loosened.

I could loop over the two values inside each test, but then a fatal assertion under the first value would return from the test before the second value is tried. Such a return could also leave the process-wide setting off for whatever test comes next. With a fixture, each value is a separate test with its own result, and `TearDown` runs after a fatal assertion as well. `SetHugePages` returns nothing, so the previous value cannot be read back. `TearDown` therefore passes `true`, which is the documented default.

Running everything under one fixed value still leaves a case open. The setting is global, while blocks live as long as their owners want, so a block can be allocated under one value and freed under the other. If `Free` ever worked out the extent of a mapping from the current setting instead of from the block, it could release too much or too little. I have no sign that it does so today, and the header describes the setting only as a request for huge pages. This is still the kind of mistake that a test limited to one value would miss.

The new test takes two sizes. `kSharedBytes` is 64 KiB and lands in a shared chunk, while `kMappedBytes + 4096` is 2101248 bytes and gets its own mapping. The extra 4096 bytes make the second size something other than a whole number of 2 MiB pages, which is where a rounding error would show. For each size the test allocates one block, flips the setting, allocates a second block, and then frees the first while the second is still in use.

Take the larger size with the parameter `true`. The first block is made with huge pages on and filled with `0xA5`, and the second is made with them off. The second must read as zero before it is filled with `0x5A`. After that the first must still hold `0xA5` throughout, and once the first is freed the second must still hold `0x5A`. With the parameter `false` the same steps run in the opposite direction. At the end of each size the test sets the parameter's value again, so the second size starts from the same state as the first.

For the vector test, `BigArray<double> a(20000)` asks for 160000 bytes, assuming 8-byte doubles, which is a shared block. At present its zeros are checked once, under the setting in force. With the parameter they are checked once with huge pages on and once with them off, and the later `resize(400000)` is covered in both modes too.

`::testing::Bool()` supplies both values, and the instantiation goes after the last test. One visible effect is that the full test names gain the `HugePages/` prefix and a parameter suffix, so an exact filter such as `BigBuffer.*` no longer matches them. I accept that, because a failure then says which setting it happened under. The opening comment of the file also needs to mention the setting, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The big buffers: every block reads as zero when it is handed out, also
 // where an earlier block of a shared chunk was written and freed, and no two
-// live blocks overlap, whatever the sizes and the order of freeing.
+// live blocks overlap, whatever the sizes and the order of freeing, with huge
+// pages on or off, and also when that setting changes while blocks are live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,15 @@
   return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
 }
 
-TEST(BigBuffer, BlocksReadZeroAndNeverOverlapWhateverTheOrderOfFreeing) {
+// Every test runs with huge pages on and off; the default (on) is put back
+// afterwards, since the setting holds for the whole process.
+class BigBuffer : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { big_buffer::SetHugePages(GetParam()); }
+  void TearDown() override { big_buffer::SetHugePages(true); }
+};
+
+TEST_P(BigBuffer, BlocksReadZeroAndNeverOverlapWhateverTheOrderOfFreeing) {
   using big_buffer::kMappedBytes;
   using big_buffer::kSharedBytes;
   using big_buffer::kSharedLimit;
@@ -51,7 +60,29 @@
   for (const auto& [block, bytes] : live) big_buffer::Free(block, bytes);
 }
 
-TEST(BigBuffer, VectorsGrowShrinkAndCopyLikeStdVector) {
+TEST_P(BigBuffer, BlocksOutliveAChangeOfTheHugePageSetting) {
+  // A block of a shared chunk, and one mapped on its own that does not fill
+  // its last 2 MiB.
+  const std::size_t sizes[] = {big_buffer::kSharedBytes, big_buffer::kMappedBytes + 4096};
+  for (const std::size_t bytes : sizes) {
+    auto* before = static_cast<std::uint8_t*>(big_buffer::Allocate(bytes));
+    std::memset(before, 0xA5, bytes);
+    big_buffer::SetHugePages(!GetParam());
+    auto* after = static_cast<std::uint8_t*>(big_buffer::Allocate(bytes));
+    EXPECT_TRUE(AllZero(after, bytes)) << bytes << " bytes";
+    std::memset(after, 0x5A, bytes);
+    EXPECT_TRUE(std::all_of(before, before + bytes, [](std::uint8_t b) { return b == 0xA5; }))
+        << bytes << " bytes";
+    // Freed under the other setting than it was made with; the neighbour stays.
+    big_buffer::Free(before, bytes);
+    EXPECT_TRUE(std::all_of(after, after + bytes, [](std::uint8_t b) { return b == 0x5A; }))
+        << bytes << " bytes";
+    big_buffer::Free(after, bytes);
+    big_buffer::SetHugePages(GetParam());
+  }
+}
+
+TEST_P(BigBuffer, VectorsGrowShrinkAndCopyLikeStdVector) {
   BigArray<double> a(20000);  // a shared block
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; }));
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = double(i);
@@ -63,5 +94,7 @@
   EXPECT_EQ(a, plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(HugePages, BigBuffer, ::testing::Bool());
+
 }  // namespace
 }  // namespace vundral
